When KO_DIALOG_PICTURES names a folder that does not exist, or one that cannot be written to, the dialog tests pass and leave no pictures, with no hint why. A missing folder should be created, and a picture that cannot be written should fail the test and name its path. Setting the variable to an empty value should save nothing, rather than drop PNGs into the working directory.

`DoModal` reads KO_DIALOG_PICTURES with `std::getenv` and, when the pointer is not null, calls `w.grab().save(...)` on a path inside that folder. `QPixmap::save` reports failure through its return value, which this code drops, and it does not create missing directories. Somebody who asks for the pictures and mistypes or forgets to create the folder therefore gets a passing test and no files. The null test has a second gap: a variable that is set but empty still counts as a folder, and `QDir` takes an empty path as the current directory.

Take the value `out/shots`, where neither directory exists. Under the present lines `save` returns false for `out/shots/DocumentInfo.png`, nobody looks at the result, and the dialog is cancelled as usual. Under the new lines `QDir().mkpath(folder)` creates both levels first, and then the PNG is written. With an empty value, the present lines write `DocumentInfo.png` into the working directory. The new lines see `folder.isEmpty()` and skip the picture, the same as for an unset variable.

I put the check where the picture is saved, in a small `SavePicture` helper, because that is where the path and the result are both known. `EXPECT_TRUE` is the right strength: it works in any function, marks the test as failed, and lets `DoModal` go on to return IDCANCEL, so the remaining dialogs still open. The alternative of only reporting the failure and leaving the folder to the user would be enough to end the silence, but creating the folder is harmless. `mkpath` also succeeds when the directory already exists, so a folder that works today keeps working.

The folder becomes a member of `PictureHost`, initialised from the environment. A test can then point the host at a temporary directory without changing the process environment, which other tests in the same binary might read. `qgetenv` gives an empty array for an unset variable, so a single `isEmpty` check covers both unset and empty. I decode the value with `fromUtf8`, which is what the implicit conversion from `const char*` to `QString` does now, so folder names are read as before. With `std::getenv` gone, I see no remaining need for `<cstdlib>`, and the new test needs `<QTemporaryDir>`.

The new test should pin down the missing-folder case: it names two nested directories under a `QTemporaryDir`, opens Document Information, and expects `DocumentInfo.png` to be there. I use that command because it probably depends least on what the show contains, so the empty show of the fixture should do. I leave the unwritable folder without a test, since permissions differ between platforms and a privileged user can write almost anywhere. The comment at the top also has to say that the folder is created when it is missing.

@@ -1,13 +1,14 @@
 // The dialogs the field view's commands open, as Qt windows: each command reaches its dialog
 // with the caption it gives it and the values it put in. With KO_DIALOG_PICTURES set to a folder,
-// each window is also saved there as a PNG named after the command.
+// each window is also saved there as a PNG named after the command; a missing folder is made,
+// and a picture that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,11 +44,19 @@
         for (QLineEdit* edit : w.findChildren<QLineEdit*>())
             if (edit->isVisible()) texts.push_back(ToCp1252(edit->text()));
         fields.push_back(texts);
-        if (const char* folder = std::getenv("KO_DIALOG_PICTURES"))
-            w.grab().save(QDir(folder).filePath(QString::fromStdString(name) + ".png"));
+        if (!folder.isEmpty()) SavePicture(w);
         return IDCANCEL;
     }
 
+    // Saves the window in the folder, which is made when it is missing.
+    void SavePicture(QWidget& w) {
+        const QString path = QDir(folder).filePath(QString::fromStdString(name) + ".png");
+        EXPECT_TRUE(QDir().mkpath(folder) && w.grab().save(path))
+            << "no picture written to " << path.toStdString();
+    }
+
+    // Where the pictures go; empty: none are saved.
+    QString folder = QString::fromUtf8(qgetenv("KO_DIALOG_PICTURES"));
     std::string name;
     std::vector<std::string> captions;
     std::vector<std::vector<std::string>> fields;
@@ -112,5 +121,16 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(QtDialogCommands, APictureIsSavedInAFolderThatDidNotExist) {
+    testing::TestApp();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    pictures.folder = QDir(temp.path()).filePath("new/pictures");
+    pictures.name = "DocumentInfo";
+    ASSERT_TRUE(view->RunCommand(ID_FILE_DOCUMENT_INFO));
+    ASSERT_EQ(pictures.captions.size(), 1u);
+    EXPECT_TRUE(QDir(pictures.folder).exists("DocumentInfo.png"));
+}
+
 }  // namespace
 }  // namespace ko
